The library benchmark only measures matching at one distance threshold, kDistanceThreshold. Also measure the library when the threshold spans the whole view and every pair is a candidate, because that is its documented worst case. Existing benchmark names and settings must stay the same.

The library function builds both the model and the matcher with kDistanceThreshold, and it is registered once, with sizes. Every timing of the library therefore comes from that single threshold. The matcher's documentation gives the cost as about n log n + c log c for n clusters and c candidates, and warns that a threshold as large as the sensor makes every pair a candidate. A slowdown in the part that depends on c could go unnoticed while c is small.

The threshold is fixed inside the function body, so the smallest change is to make it a parameter. The body becomes runLibrary, which takes distance_threshold and passes it to the model and the matcher alike. They have to agree, because their pairs are compared. Copying the whole body for a second threshold would leave two loops to keep in step. I keep library as a thin wrapper that passes kDistanceThreshold, because BENCHMARK takes the reported name from the function, and saved results or filters may rely on that name.

For the wide case I choose 2000 pixels. The clusters lie in a view of 1280x720, whose diagonal is about 1469 pixels, so 2000 leaves ample room for the few pixels by which clusters move or change size. With 10 clusters per batch, the candidates are then all 100 pairs, and with 1000 clusters they are 1,000,000. Under kDistanceThreshold, the same batches give only the pairs whose centres are that close.

This square growth also decides the cluster counts. At 10,000 clusters there would be 100,000,000 candidates. The model stores each one as a float and two std::size_t values, which comes to about 2.4 GB on a 64-bit platform. The new benchmark therefore has its own list that ends at 1000, instead of using sizes. A run should confirm that the candidates counter equals the square of the cluster count, and that the library and the model still agree at this threshold.

@@ -69,10 +69,11 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-void library(benchmark::State& state) {
+// Times the library, and checks its pairs against the model with the same thresholds.
+void runLibrary(benchmark::State& state, float distance_threshold) {
     Batches batches = movingClusters(static_cast<std::size_t>(state.range(0)));
-    const reference::DistanceBasedClusterMatcher model(kDistanceThreshold, kSizeThreshold);
-    DistanceBasedClusterMatcher matcher(kDistanceThreshold, kSizeThreshold);
+    const reference::DistanceBasedClusterMatcher model(distance_threshold, kSizeThreshold);
+    DistanceBasedClusterMatcher matcher(distance_threshold, kSizeThreshold);
     std::size_t pairs = 0;
     for ([[maybe_unused]] auto iteration : state) {
         // Only matchClusters runs inside the timed loop.
@@ -109,7 +110,18 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+void library(benchmark::State& state) { runLibrary(state, kDistanceThreshold); }
+
+// The worst case: 2000 pixels is more than the diagonal of the 1280x720 view, so every pair is a
+// candidate.
+void library_all_pairs(benchmark::State& state) { runLibrary(state, 2000); }
+
 BENCHMARK(library)->Apply(sizes);
+// The candidates are the square of the clusters, so this one stops at 1000 to bound the memory.
+BENCHMARK(library_all_pairs)
+    ->ArgName("clusters")
+    ->ArgsProduct({{10, 32, 100, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(brute_force)->Apply(sizes);
 
 }  // namespace
